Changing an overlay's style lays a child overlay out too often. When one style change touches the background, its rounding or radius, the frame, its width or the alignment, the overlay is placed again for each value in turn, so it passes through frames that belong to neither the old style nor the new one. The panel setters also repeat the layout when the panel's margin stays the same. A style change should move these overlays from the old placement to the new one in one step, and a panel setter should trigger layout only when the margin really changes. Final frames must stay as they are.

The five panel setters, setBackgroundOn, setBackgroundRounded, setRadius, setFrameOn and setFrameWidth, all have the same shape today. Each one forwards its value to _content and then calls marginsChanged() without asking whether anything about the margin changed. The name of that hook and the comment on it in the class say that it is meant for the case where the room left for the content changes. The setters therefore announce a margin change more often than one happens.

The second half of the problem is in takeStyle. Its table maps each style field to one of those setters, or to setAlignmentStyle, and every one of them can lay the overlay out on its own. The base class's preferencesChanged most likely calls takeStyle once per changed style key, since the notification carries a list of keys and takeStyle receives one. A style change with several keys then costs one layout per key, and every layout but the last sees a half-applied style.

That is more than wasted work. A layout ends in a frame being applied, and a window posts WindowDidResizeNotification and tells its delegate whenever its size changes. Intermediate frames can therefore be announced to observers although they belong to no style the user ever chose. For an overlay with real content, such as text, each of these rounds may also mean that the content is laid out again.

Take a change whose keys are BackgroundOn and Alignment, in that order, on an overlay that goes from 0x111 to 0x122, and suppose that the background brings the margin from 0 to 4. Today the first key sets the background and lays out: content of 100 by 20 becomes 108 by 28 and is placed at the top left, under the old code. The second key sets 0x122 and lays out again, now at the bottom right. With the new code both values are stored first, and a single layout puts the 108 by 28 rectangle at the bottom right.

The setters show the other half on a smaller scale. Calling setBackgroundOn(true) on an overlay whose background is already on leaves the panel as it was, because the content view ignores an equal value, yet marginsChanged() still runs today. With the new code the margin before and after is the same, so no layout follows. If the call really turns the background on and the margin goes from 0 to 4, the layout runs exactly once, as it does now.

I compare the margin rather than the value that is set. An equality check like the one in setPadding would catch a repeated value, but not a new value that has no influence on the margin in the panel's current state. OverlayPlacement::backgroundMargin already knows how the five values and the scale combine, and adjustForBackgroundStyle uses it for the real frame. Asking the same function keeps the decision and the result in agreement, without a second copy of the rules about which value matters when.

The comparison goes into a small function template, changesMargin, in an anonymous namespace. It takes the content view and a callable, reads the margin, runs the callable and answers whether the margin differs afterwards. It does not call marginsChanged() itself, because that member is protected and a free function has no access to it. Each setter keeps that call, which also leaves the virtual dispatch to subclasses where it is today.

For the style change, the table rows have to store values without laying out. StyleTable already accepts a callable per field besides a pointer to a setter, so the six rows can write straight into _content and _alignStyle. Lambdas written inside takeStyle have the access of the member function, so the private members are reachable and nothing has to be declared elsewhere. The alignment keeps its static_cast to std::uint32_t, as in the constructor.

The layout that the rows no longer do then belongs in preferencesChanged. It remembers the alignment code, lets the base class take every key inside changesMargin, and calls marginsChanged() once if the margin or the alignment code is different afterwards. The result of the base class is kept in handled and returned unchanged, so whoever asks whether every key was taken over gets the same answer. A notification that touches neither the margin nor the alignment causes no layout from here.

I considered a flag that holds layouts back while a style is being applied, with the setters checking it. That would need new state in the class, and the setters would then behave differently depending on who calls them. Comparing before and after needs no state and nothing to reset if a call in between throws. Another possibility is to copy every panel value from the style whenever any key changes, but that would overwrite values a caller has set by hand although their keys did not change.

The padding branch at the top of preferencesChanged stays as it is. Padding is a setting of its own and not a field of the style, so there is nothing to gather there, and setPadding already ignores an equal value. setAlignmentStyle also keeps its own check and its own layout, because direct callers expect the overlay to move as soon as they set a code. Only the path from the style table goes around it.

Subclasses need some thought. One that handles its own style keys, a font size for example, probably lays out immediately when it takes such a key, and may do so while the panel is only partly updated. That is no worse than today, and if the margin or the alignment changed, the layout at the end runs after it with all values in place. It has to be checked that no subclass calls takeStyle outside preferencesChanged, since such a call would now store a panel value without a layout. The declared interface suggests that none does.

There is one more dependency to check. A constructor that sets panel values and relies on the unconditional layout to get its first frame would no longer get one if the default style already gives the same margin. The text and image overlays call contentSizeChanged() in their constructors and are safe. For the floating bar and the place preview I would confirm that the first frame comes from an explicit layout. Relying on a setter for it would already be fragile, given that the alignment and padding setters return early on equal values.

Tests should count calls of adoptNewOverlayFrame in a small subclass. A style notification with a background key and an alignment key, both really changed, should give one call, and the frame should equal the one that the separate setters produce. Setting a panel value it already has should give no call, and a change that alters the margin should give one. A notification that leaves margin and alignment alone should give none, and the return value of preferencesChanged should be pinned for known and unknown keys.

@@ -5,6 +5,20 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/window/ScreenScale.h"
 #include "settings/Tracing.h"
+
+namespace {
+
+/// Carries out a change of the panel and answers whether its margin is another one afterwards. Most values count only
+/// together with others, so the margins are compared and not the values: a change that leaves the margin as it was
+/// needs a redisplay, which the panel asks for itself, but no layout.
+template <class Change>
+bool changesMargin(const QVOverlayContentView& content, Change change) {
+    const double before = OverlayPlacement::backgroundMargin(content.panel());
+    change();
+    return OverlayPlacement::backgroundMargin(content.panel()) != before;
+}
+
+} // namespace
 
 QVChildOverlay::QVChildOverlay(const Environment& environment, platform::Window& parent, const QString& style)
     : QVStyledOverlay(environment, parent.frame(), style) {
@@ -42,8 +56,8 @@
 }
 
 void QVChildOverlay::setBackgroundOn(bool flag) {
-    _content.setBackgroundOn(flag);
-    marginsChanged();
+    if (changesMargin(_content, [&] { _content.setBackgroundOn(flag); }))
+        marginsChanged();
 }
 
 void QVChildOverlay::setBackgroundColor(const QColor& color) {
@@ -52,23 +66,23 @@
 }
 
 void QVChildOverlay::setBackgroundRounded(bool flag) {
-    _content.setBackgroundRounded(flag);
-    marginsChanged();
+    if (changesMargin(_content, [&] { _content.setBackgroundRounded(flag); }))
+        marginsChanged();
 }
 
 void QVChildOverlay::setRadius(float radius) {
-    _content.setRadius(radius);
-    marginsChanged();
+    if (changesMargin(_content, [&] { _content.setRadius(radius); }))
+        marginsChanged();
 }
 
 void QVChildOverlay::setFrameOn(bool flag) {
-    _content.setFrameOn(flag);
-    marginsChanged();
+    if (changesMargin(_content, [&] { _content.setFrameOn(flag); }))
+        marginsChanged();
 }
 
 void QVChildOverlay::setFrameWidth(float width) {
-    _content.setFrameWidth(width);
-    marginsChanged();
+    if (changesMargin(_content, [&] { _content.setFrameWidth(width); }))
+        marginsChanged();
 }
 
 void QVChildOverlay::setAlignmentStyle(std::uint32_t code) {
@@ -143,20 +157,49 @@
         // Padding is handled here alone and is not passed on to the base class.
         return false;
     }
-    return QVStyledOverlay::preferencesChanged(notification);
+    // One change of the style can bring several values. takeStyle() only stores those of the panel
+    // and the alignment; the overlay is laid out once, when all of them are in place, so it never
+    // stands where neither the old style nor the new one puts it.
+    const std::uint32_t alignmentBefore = _alignStyle;
+    bool handled = false;
+    const bool marginChanged = changesMargin(_content, [&] {
+        handled = QVStyledOverlay::preferencesChanged(notification);
+    });
+    if (marginChanged || _alignStyle != alignmentBefore)
+        marginsChanged();
+    return handled;
 }
 
 bool QVChildOverlay::takeStyle(const QString& key, const OverlayStyle& style) {
     using Overlay = QVChildOverlay;
-    // The table is built once and shared by every instance. It maps each style field to the setter
-    // that applies it.
+    // The table is built once and shared by every instance. It maps each style field to what stores
+    // its value. The public setters are not used here, because each of them may lay the overlay out
+    // at once: preferencesChanged() does that after the last value.
     static const StyleTable<Overlay> table{
-        {&OverlayStyle::backgroundOn, &Overlay::setBackgroundOn},
-        {&OverlayStyle::backgroundRounded, &Overlay::setBackgroundRounded},
-        {&OverlayStyle::backgroundRadius, &Overlay::setRadius},
-        {&OverlayStyle::frameOn, &Overlay::setFrameOn},
-        {&OverlayStyle::frameWidth, &Overlay::setFrameWidth},
-        {&OverlayStyle::alignment, &Overlay::setAlignmentStyle},
+        {&OverlayStyle::backgroundOn,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._content.setBackgroundOn(values.backgroundOn);
+         }},
+        {&OverlayStyle::backgroundRounded,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._content.setBackgroundRounded(values.backgroundRounded);
+         }},
+        {&OverlayStyle::backgroundRadius,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._content.setRadius(values.backgroundRadius);
+         }},
+        {&OverlayStyle::frameOn,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._content.setFrameOn(values.frameOn);
+         }},
+        {&OverlayStyle::frameWidth,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._content.setFrameWidth(values.frameWidth);
+         }},
+        {&OverlayStyle::alignment,
+         [](Overlay& overlay, const OverlayStyle& values) {
+             overlay._alignStyle = static_cast<std::uint32_t>(values.alignment);
+         }},
     };
     // The base class sees the key only when the table does not take it.
     return table.take(*this, key, style) || QVStyledOverlay::takeStyle(key, style);
